Turning on start at login records the wrong path when the program's file has been updated while the program is running. Linux then reports the running executable with " (deleted)" at the end, and that text goes into the login entry, so the next login starts nothing although the setting was accepted. Turning it on should record the path where the updated program now is, and the reported path of the running executable should lose that ending too. If no program that can be started is at that path, turning it on should fail with a message naming the file, and leave any existing entry alone.

`current_executable_path` reads the link `/proc/self/exe` and returns its target as it stands. For a running program whose file is still in place, that is the right answer. Once the file has been unlinked, Linux appends " (deleted)" to the target. This does not need an uninstall: an update that renames a new file over the old one also unlinks the old one. A program that stays open for days can easily be running in this state when the user opens its settings.

`set_launch_on_startup` takes that string as an ordinary path and passes it to `write_autostart_entry`, which creates the folder and replaces the file without asking whether the executable exists. Suppose the program runs from `/opt/Kesa App/kesa` and is updated in place. The link then reads `/opt/Kesa App/kesa (deleted)`, and the entry tells the desktop to run a file of exactly that name. The call returns success, and the mistake only shows at the next login, when nothing starts. For the same input I want the recorded path to be `/opt/Kesa App/kesa`, where the updated program is.

The suffix belongs to the kernel's report and not to the path, so the right place to take it off is where the report is read. I could strip it in `set_launch_on_startup` alone, but `current_executable_path` promises the path of the running executable, and a string with the mark is not that path. Any other caller would have to learn the same detail. The change in its result is limited to paths that carry the mark, and every other path comes back as before.

Cutting the suffix blindly would be wrong in one rare case, because a file may really be called `kesa (deleted)`. The string alone cannot tell the two cases apart, but the file system can. `/proc/self/exe` still leads to the running file after that file is unlinked, so `fs::equivalent` can compare it with the reported path. If both are the same file, the ending is part of the real name and stays. If the reported path leads nowhere, or to some other file, the ending is the kernel's mark and goes.

That rule also handles the combinations. If a file really named `kesa (deleted)` is unlinked, the report ends in the mark twice. The reported path no longer leads to the running file, so one copy is removed and the real name is left. If the running `kesa` is unlinked while an unrelated file called `kesa (deleted)` sits beside it, the comparison finds two different files and the mark is still removed. I use the overload that takes an error code, since a path that does not exist is the expected case here and must not throw.

Removing the mark is not enough, because the update may have put the new program somewhere else, or the program may have been removed altogether. The cleaned path would then name nothing, and the user would again be told that the setting was turned on. So I also check the path before the entry is written. A missing file gives "Failed to update login startup setting: the program file /opt/Kesa App/kesa no longer exists". Under the present code the same situation reports success and writes an entry that cannot work.

The check has to tell a missing file from a failed lookup. `fs::status` may fill in the error code for a missing path as well, so I look at the `not_found` type first and treat any remaining error as a system failure, reported with `os_error_text`. After that the file must be regular and have at least one execute bit. This is not a full test of whether this user may run it, but it catches a folder or a plain data file left at the path, and it needs only the standard library.

The check belongs in `set_launch_on_startup` and not in `write_autostart_entry`. The writer takes any executable path it is given, and the tests use it with `/opt/Kesa App/kesa` and `/k`, which probably do not exist on the machine that runs them. Refusing those would break valid calls. `set_launch_on_startup` is the function that chooses the running executable, so it is also the one that should answer for that choice. Because the check comes before the writer is called, a refusal leaves an earlier entry untouched.

I keep the order of the existing failures. A failed read of the link is still returned first and with its bare system text. A missing configuration folder comes next, with the same message as today, and only then does the new check run. Turning the setting off returns before any of this, so a user whose program file has gone can still remove the entry.

The lead-in "Failed to update login startup setting: " is now spelled out twice, once as a local constant in the writer and once inside the message about the configuration folder. The new refusals would repeat it three more times. A small helper that puts the lead-in before a reason keeps the wording in one place, and the texts of the existing failures stay the same, character for character. The new messages contain a path, and error texts go on to the page, so I pass the name through `sanitize_utf8` before it is put into the message. The path that is written to the entry already goes through the same function, inside `desktop_exec_quote`.

A small race remains: the file can disappear between the check and the write, or at any time before the next login. Closing it is not possible from here, since the entry is only used later. What the check gives is an honest answer at the moment the user changes the setting, which is when they can still act on it.

The existing test that turns the setting on should still pass, because the test binary is in place and executable while it runs. New tests would need a child process: copy a helper binary, start it, rename another copy over it, and expect the plain path. A second case should unlink the file without replacing it and expect the refusal with the old entry unchanged. A third should run a helper whose own name ends in " (deleted)" and expect that name to be kept.

@@ -1,12 +1,16 @@
 /*
  * Builds, writes, removes and looks for the desktop entry that starts the program at login.
  * set_launch_on_startup ties the steps together: turning on resolves the running executable,
- * quotes its path into the entry text and replaces the file, while turning off only deletes it.
+ * checks that its path still leads to a program (an update may have replaced or removed the file
+ * since the start), quotes the path into the entry text and replaces the entry, while turning off
+ * only deletes it.
  * Nothing is remembered in memory; autostart_present looks at the disk, at the same path the
  * writer uses.
  */
 #include "platform/autostart_entry.hpp"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "util/files.hpp"
@@ -17,12 +21,62 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kSelfExeLink = "/proc/self/exe";
+
+// Linux appends this to the target of kSelfExeLink once the file the process was started from is
+// unlinked, which is also what an update does when it renames a new file over the old one.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// A failed or refused update of the entry: the lead-in these texts share, then the reason.
+std::unexpected<Error> update_failed(std::string_view reason) {
+    return fail("Failed to update login startup setting: " + std::string(reason));
+}
+
+// The reported target of kSelfExeLink without the mark for an unlinked file. A file whose own
+// name ends in the same text keeps it.
+fs::path strip_deleted_mark(const fs::path& reported) {
+    std::string text = reported.string();
+    if (!text.ends_with(kDeletedMark))
+        return reported;
+    std::error_code ec;
+    // The link leads to the running file even after that was unlinked, so the two can be compared.
+    // A reported path that leads nowhere counts as different.
+    if (fs::equivalent(kSelfExeLink, reported, ec))
+        return reported;
+    text.resize(text.size() - kDeletedMark.size());
+    return text;
+}
+
+// Refuses a path that the next login could not start: nothing there, something other than a
+// regular file, or a file without any execute right.
+std::expected<void, Error> check_startable(const fs::path& executable) {
+    // The name becomes part of a text for the page, so it has to be valid UTF-8.
+    const std::string shown = sanitize_utf8(executable.string());
+    std::error_code ec;
+    const fs::file_status status = fs::status(executable, ec);
+    // A missing file may set ec as well, so it is recognised by its type first.
+    if (status.type() == fs::file_type::not_found)
+        return update_failed("the program file " + shown + " no longer exists");
+    if (ec)
+        return update_failed(os_error_text(ec));
+    constexpr fs::perms any_exec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    if (!fs::is_regular_file(status) || (status.permissions() & any_exec) == fs::perms::none)
+        return update_failed("the program file " + shown + " cannot be started");
+    return {};
+}
+
+}  // namespace
+
 std::expected<fs::path, Error> current_executable_path() {
     std::error_code ec;
-    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    fs::path exe = fs::read_symlink(kSelfExeLink, ec);
     if (ec)
         return fail(os_error_text(ec));
-    return exe;
+    // After an update in place this names the new file, which is the one to start next time.
+    return strip_deleted_mark(exe);
 }
 
 std::string desktop_exec_quote(std::string_view argument) {
@@ -87,12 +141,11 @@
 
 std::expected<void, Error> write_autostart_entry(const fs::path& entry,
                                                  const fs::path& executable) {
-    constexpr std::string_view prefix = "Failed to update login startup setting: ";
     // The autostart folder may not exist yet, so it is made before the file that goes into it.
     if (auto made = create_dirs(entry.parent_path(), 0700); !made)
-        return fail(std::string(prefix) + made.error().text);
+        return update_failed(made.error().text);
     if (auto written = replace_file(entry, autostart_entry_text(executable), 0644); !written)
-        return fail(std::string(prefix) + written.error().text);
+        return update_failed(written.error().text);
     return {};
 }
 
@@ -112,7 +165,9 @@
     }
     fs::path exe = TRY(current_executable_path());
     if (!entry)
-        return fail("Failed to update login startup setting: no configuration folder");
+        return update_failed("no configuration folder");
+    // Checked before anything is written, so a refusal leaves an earlier entry as it was.
+    TRY_VOID(check_startable(exe));
     return write_autostart_entry(*entry, exe);
 }
 
